When records in local time and in UTC alternate on one thread, `RefreshUnlessOther` should leave a stamp alone if it already holds the present second in the other time base. Just after a second begins, this can fail. The check asks `time(2)`, which may lag some milliseconds behind the `gettimeofday(2)` value that the stamp was made from. The stamp is then rewritten for record after record, or texts of the second before are taken for current. The decision should agree with the clock behind the stamp, so that the saving also holds at the start of a second.

`RefreshUnlessOther` exists for a thread that logs in two time bases in turn. If the stamp has this very second in the other base, the function returns false and leaves the stamp alone, because otherwise each record would replace the texts that the next one needs. The test for "this very second" is `m_tSeconds == time(nullptr)`. However, `m_tSeconds` does not come from `time(2)`: `Refresh` in the header reads `gettimeofday(2)` and stores its `tv_sec`. So the condition compares values from two clocks.

On Linux these clocks can disagree for a short while. `time(2)` usually returns a value that the kernel updates at its timer tick, while `gettimeofday(2)` interpolates up to the moment of the call. After a second begins, `time(2)` can therefore still return the previous second, typically for a few milliseconds at most. During that interval the comparison can be wrong in both directions.

Take a stamp in local time, written when `gettimeofday(2)` gives 1700000000 seconds and 800 microseconds, so `m_tSeconds` is 1700000000. A UTC record follows 400 microseconds later, while `time(2)` still returns 1699999999. The present condition finds the two values unequal and calls `Refresh(false)`, which replaces the local texts with UTC ones. The next local record does the same in reverse, and this goes on until `time(2)` catches up. With the new test, `IsPresentSecond(1700000000)` reads 1700000000, and the function returns false with the local stamp intact.

The opposite case starts with a local stamp of second 1699999999. A UTC record arrives at 1700000000 seconds and 500 microseconds, and `time(2)` still returns 1699999999. The present condition holds, so the function returns false to protect texts that are already outdated. With the new test the seconds differ, `Refresh(false)` writes UTC texts for 1700000000, and the function returns true if the year has four digits. In both cases the result changes only while the two clocks disagree. The caller in `WyErrLogMessageProlog.cpp` branches on that result and probably formats the time itself after false, so the text of a record should stay the same. What is lost today is the saving, not correctness.

The fix is to ask the same clock that set `m_tSeconds`. I put that into a small function in the anonymous namespace, since it needs nothing private from the class and the header can stay as it is. Accepting a difference of one second in the existing comparison would not do, because a stamp that really is one second old would then count as current.

I also considered a single `gettimeofday(2)` reading for both the test and the texts. That would mean repeating the steps of `Refresh` here: the check of the process id, the handling of a failed reading and the microseconds. Two copies of that sequence could drift apart, so I prefer to call `Refresh` and accept a second reading. It is needed only when the base differs and the second has changed, and the present code already reads two clocks in that case. `m_bLocal != bLocal` stays first in the condition, so a record in the stamp's own base still makes no extra reading.

A second may begin between the test and `Refresh`. That is harmless, because `Refresh` takes its own reading and writes the texts for whatever second it finds. If the clock cannot be read, `IsPresentSecond` returns false, and `Refresh` then meets the failure itself and deals with it as it does for any record. A stamp without a time holds `NoTime`, the smallest `time_t`, which no real reading equals, so it needs no special case.

A test should replace both clock functions, because the real interval is too short to hit reliably. With `time(2)` one second behind, a stamp of the present second in the other base must give false and keep its `DateTime()` text. A stamp of the previous second must give true and show the new second in the requested base. I also include `<sys/time.h>` directly, since this file now calls `gettimeofday(2)` itself, and I record the rule about the clock in the comment at the top.

@@ -1,10 +1,15 @@
 // The texts are written one behind the other into the prolog's buffer, and again only when a part
 // of them has changed: the ids in a forked child, the time each second. A record then costs a
 // reading of the clock and a copy.
+//
+// The second that the texts are of comes from gettimeofday(2), and only gettimeofday(2) can tell
+// whether it is over. time(2) is no substitute: it may read a clock that advances with the timer
+// ticks of the kernel, and then is still in the second before for some milliseconds.
 
 #include "wyerrlog/internal/WyThreadStamp.h"
 
 #include <pthread.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,15 @@
 // Constant-initialized and without a destructor: it needs no test for its first use, and serves
 // threads whose other objects are destroyed.
 constinit thread_local CWyThreadStamp t_stamp;
+
+// Returns whether the present moment is in the given second, by the clock that Refresh reads.
+// Returns false also if the clock cannot be read: Refresh then meets the same failure and handles
+// it.
+bool IsPresentSecond(time_t tSeconds) {
+  timeval now;
+  if (gettimeofday(&now, nullptr) != 0) return false;
+  return now.tv_sec == tSeconds;
+}
 
 }  // namespace
 
@@ -56,9 +70,11 @@
   return false;
 }
 
-// Two time bases in turn would convert the time for each record.
+// Two time bases in turn would convert the time for each record. The clock is read once more only
+// for a stamp in the other time base. A second that begins between the two readings does no harm:
+// Refresh writes the texts of the second that it finds itself.
 bool CWyThreadStamp::RefreshUnlessOther(bool bLocal) {
-  if (m_bLocal != bLocal && m_tSeconds == time(nullptr)) return false;
+  if (m_bLocal != bLocal && IsPresentSecond(m_tSeconds)) return false;
   return Refresh(bLocal) && m_bUsualYear;
 }
 
